Two import tests set up data that misses the spot their comments name. In the long-text test, the run of 200 blanks should lie across the end of the 64th text block, but it starts well behind it, so the cut at that block's end removes no blanks. In the part-record test, "xw" does not stand where a record read from the front has its number. Put both where the comments say and have the tests confirm it. Also cover cuts inside and right behind the blanks, and check that the old control file content survives the import unchanged.

The long-text test says that its 200 blanks lie across the 64th block's end, which is byte 8192 of the text. The present lines do not put them there. The first loop adds lines of 71 bytes while the text is shorter than 8100 bytes. After 114 lines the size is 8094, so the loop runs once more and stops at 8165. The next statement adds 8192 - 8100 + 100, that is 192, letters 'b', which brings the text to 8357, and only then come the blanks. They occupy bytes 8357 to 8556, entirely behind byte 8192.

Two things are wrong in that sum. It assumes that the loop stops at exactly 8100, which a step of 71 bytes does not give. Even if it did, the sum adds 100 where it should subtract, so the blanks would start at 8292, still behind the border. The run does cross a block end, the one at 8448, so trimming block by block would still be noticed there. But the border that the comment names, probably chosen because a read or a buffer may end at 8192, has plain letters on both sides.

The case named "cut at the end of block 64" suffers most. With 8192 bytes kept, the text now ends in 27 letters 'b', so there are no closing blanks to drop and the case differs little from the one cut inside block 71. With the run placed from 8092 to 8291, the same cut leaves 100 blanks at the end. The stored text must then shrink to 8092 bytes before its line end and tagline follow. That is the situation the case appears to have been meant for.

I could repair the arithmetic by replacing 192 with a different count, but that would again depend on where the loop happens to stop. I prefer to name the border and the two ends of the run, and to resize the text to those positions. The loop adds a line only while a whole one still fits before the blanks. It stops at 8023, after which 69 letters 'b' fill the gap up to 8092. If someone later changes the line length, the blanks stay in place as long as the loop stops at or before their start.

Since a wrong position went unnoticed here, the test should check its own setup. I look for the first 200 blanks in a row behind the header block and require them at 128 + 8092, and I require the first non-blank after them at 128 + 8292. The total length still has to be 101 blocks. The closing loop stops between 12682 and 12752 bytes, which pads to 100 text blocks as before, so the existing size check holds and the other cut positions keep their meaning.

With the run in a known place, the limit on dropped blanks can be tested from both sides. A text is padded to whole blocks of 128 bytes, so padding is at most 127 blanks, and the interface of the import's text conversion states the same limit. A cut after 127 blanks should therefore leave none, a cut after 128 should leave one, and a cut after all 200 should leave 73. The last of these also has the blanks continue past the 64th block's end before the text stops.

The expected file content comes from as_stored, which applies the limit itself. If that helper and the import made the same mistake, the comparison would pass. So each case also carries the number of closing blanks as a literal, and I count the blanks at the end of the helper's result against it. For the whole text the count is 0, because its last line ends in a line end once the padding is gone. For the five bytes "aaaaa" it is 0 as well.

The part-record test has a similar slip, smaller in effect. Its comment says that counting records from the front would read "xw" as the number 30584. A record's number is in bytes 1 and 2, with the lead byte at 0. The odd bytes begin with "xw" directly at offset 128, so the record counted from there has 'x' as its lead byte and reads "wj", which is 0x6A77 or 27255. No record on the 128-byte grid has "xw" as its number.

Putting one 'j' in front and 47 behind keeps the odd part at 50 bytes and moves "xw" to bytes 129 and 130. The first record behind the control header, counted from the front, then has number 0x7778, which is 30584 as the comment says. The record that ends with the file still has 41, so the import should still number on with 42 and use slot 1 of message file 5. I check the total of 434 bytes and both numbers before the file is written.

That test also says that the odd bytes stay where they were and that nothing is realigned. The lines behind the comment check only that the file has grown by 128 bytes and that the record at the old end has number 42. A control file whose earlier bytes were moved or overwritten without a change in length would pass. Comparing the first held.size() bytes with held closes that hole and makes the comment true of the checks. It should hold today, because the import only appends records to an existing control file.

I considered correcting the comments alone, since neither test is failing because of these positions. That would be cheaper, but it would give up the 8192 border and the 30584 reading, the very inputs that the tests were written to try. Moving the data keeps the intent and makes the tests stricter. No existing check goes away: the four cut lengths remain, the count of 2 imported messages is still required in every case, and the whole message file is still compared byte for byte.

What deserves care is that the new cases follow from documented behaviour and not from a guess. The cuts at 8219, 8220 and 8292 bytes fall inside block 65, and the existing cuts at 5 and 9010 bytes already require a partial block to be taken up to its last byte. Only the trailing blanks are new there, and the limit of 127 covers them. The header block still announces all 100 text blocks, so these cuts reach the end of MESSAGES.DAT early in the same way as the present ones.

@@ -360,18 +360,22 @@
 }
 
 // MESSAGE.CTL with 50 bytes behind its control header that are no record: the last record is
-// its last 128 bytes, and the import numbers on from it, not from the bytes that straddle two
-// records ("xw" would be 30584).
+// its last 128 bytes, and the import numbers on from it. Counted from the front, the first record
+// behind the control header would begin with those 50 bytes and have the number 30584 ("xw").
 TEST(ImportRun, AControlFileOfPartRecordsNumbersOnFromItsLastRecord) {
     TempDir dir;
     write_config("ABC 1 x area\r\n");
     fs::create_directories("area/GTMSGS");
-    // The 50 odd bytes shift both records off the 128-byte grid. Counting records from the front
-    // would read "xw" as a number, 0x7778 with its low byte first; reading back from the end finds
-    // 41.
-    const std::string held = control_header() + "xw" + std::string(48, 'j') +
+    // The 50 odd bytes shift both records off the 128-byte grid. A record has its number in bytes
+    // 1 and 2, low byte first, so "xw" stands behind one other byte: the first record counted from
+    // the front then has the number 0x7778, while the one that ends with the file has 41.
+    const std::string held = control_header() + "jxw" + std::string(47, 'j') +
                              make_record({40, "A", "B", "C", "01-01-24", "10:00", 0, 18}) +
                              make_record({41, "A", "B", "C", "01-01-24", "10:00", 0, 18});
+    // Both readings are checked here, so that the file is sure to tell them apart.
+    ASSERT_EQ(held.size(), 3u * 128 + 50);
+    ASSERT_EQ(record_number(held.substr(128, 128)), 30584u);
+    ASSERT_EQ(record_number(held.substr(held.size() - 128)), 41u);
     write_file("area/MESSAGE.CTL", held);
     write_packet("ABC", {message(1, "X", "New", "Text\n")});
     RunResult r = run_norve({"-i"});
@@ -380,6 +384,7 @@
     // The new record goes straight behind the old end, and the odd bytes stay where they were:
     // nothing is realigned or cut off.
     ASSERT_EQ(after.size(), held.size() + 128);
+    EXPECT_EQ(after.substr(0, held.size()), held);
     EXPECT_EQ(record_number(after.substr(held.size())), 42u);
     // Number 42 less one is 41, which gives file 5 (41 / 10 + 1) and slot 1.
     EXPECT_EQ(read_file("area/GTMSGS/00005.MES"), message_text(1, "Text\r\n"));
@@ -413,24 +418,43 @@
 }
 
 TEST(ImportRun, LongTextsAreReadWholeAndACutOffOneUpToTheEnd) {
-    // 100 text blocks, far more than one read takes, with a run of 200 blanks across the 64th
-    // block's end that must stay whole.
+    // 100 text blocks, far more than one read takes, with a run of 200 blanks that has its middle
+    // at the 64th block's end and must stay whole.
+    const std::size_t border = 64 * 128;
+    const std::size_t blanks_begin = border - 100;
+    const std::size_t blanks_end = border + 100;
     std::string text;
-    while (text.size() < 8100) text += std::string(70, 'a' + text.size() % 26) + "\n";
-    // A run of 200 blanks is longer than a block, so a block border falls inside it wherever it
-    // starts. Blanks at such a border are text, and trimming block by block would lose them.
-    text += std::string(8192 - 8100 + 100, 'b') + std::string(200, ' ') + "c\n";
+    // Lines of 71 bytes for as long as a whole one fits before the blanks.
+    while (text.size() + 71 <= blanks_begin) text += std::string(70, 'a' + text.size() % 26) + "\n";
+    // The text is filled up to fixed positions, so the blanks do not depend on where the last line
+    // ended. Blanks at a block border are text, and trimming block by block would lose them.
+    text.resize(blanks_begin, 'b');
+    text.resize(blanks_end, ' ');
+    text += "c\n";
     while (text.size() < 99 * 128 + 10) text += std::string(70, 'd') + "\n";
     const qwk::Message long_message = message(1, "X", "Long", text);
     const std::string blocks = qwk::message_blocks(long_message);
     // One header block and 100 text blocks; the cut lengths below are counted from this.
     ASSERT_EQ(blocks.size(), 101u * 128);
+    // The text starts behind the header block. Its first 200 blanks in a row must be the run made
+    // above, or the cuts below would miss what they are named for.
+    ASSERT_EQ(blocks.find(std::string(200, ' '), 128), 128 + blanks_begin);
+    ASSERT_EQ(blocks.find_first_not_of(' ', 128 + blanks_begin), 128 + blanks_end);
 
     const struct {
         const char* name;
-        std::size_t kept;  // bytes of the message's text blocks left in MESSAGES.DAT
-    } cases[] = {{"whole", 100 * 128}, {"cut inside block 71", 70 * 128 + 50},
-                 {"cut at the end of block 64", 64 * 128}, {"cut inside the first block", 5}};
+        std::size_t kept;         // bytes of the message's text blocks left in MESSAGES.DAT
+        std::size_t blanks_left;  // closing blanks that the stored text still has
+    } cases[] = {
+        {"whole", 100 * 128, 0},
+        {"cut inside block 71", 70 * 128 + 50, 0},
+        {"cut at the end of block 64, after 100 blanks", border, 0},
+        // Up to 127 closing blanks can be padding and are dropped; any more belong to the text.
+        {"cut after 127 blanks", blanks_begin + 127, 0},
+        {"cut after 128 blanks", blanks_begin + 128, 1},
+        {"cut after all 200 blanks", blanks_end, 73},
+        {"cut inside the first block", 5, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -448,8 +472,11 @@
         EXPECT_NE(r.output.find("\n2 Messages Imported into GT\n"), std::string::npos) << r.output;
         // The cut text gets the same ending as a whole one, so the file stays well formed. With
         // five bytes kept, the text is "aaaaa" followed directly by the usual CR LF and tagline.
-        EXPECT_EQ(read_file("area/GTMSGS/00001.MES"),
-                  message_text(0, "One\r\n") + message_text(1, as_stored(blocks.substr(128, c.kept))));
+        const std::string stored = as_stored(blocks.substr(128, c.kept));
+        EXPECT_EQ(read_file("area/GTMSGS/00001.MES"), message_text(0, "One\r\n") + message_text(1, stored));
+        // The closing blanks are compared with a number written out above, so that a slip in
+        // as_stored cannot hide the same slip in the import.
+        EXPECT_EQ(stored.size() - (stored.find_last_not_of(' ') + 1), c.blanks_left);
     }
 }
 
